The helpers that prepare and read files for the settings file tests ignore their own failures. A test file that cannot be written or opened shows up as wrong settings values, and a FIFO whose ends cannot be opened can leave the test waiting forever. A helper that fails at one of these steps should end its test at once, with a message naming the path.

WriteAll streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. ReadAll never looks at the state of its std::ifstream, and a file that does not open comes back as an empty string. In both cases the test goes on and fails later, in a comparison that blames TIniFile for something the test's own setup did.

ReadBesideAFifo has the worse gap. It opens the FIFO once for reading and once for writing so that the constructor of TIniFile finds a writer, but it checks neither result. If the first open fails, the non-blocking open for writing fails too unless some other reader exists, since a FIFO without a reader refuses it. If only the second fails, there is still no writer. Either way the constructor probably opens the FIFO in the ordinary blocking way and waits, and the test hangs with no message at all.

I want these helpers to throw. GoogleTest by default reports an exception from a test body as a failure together with its what() text, and the destructors of the temporary folder and the target still run. ADD_FAILURE alone would record the problem but let the test carry on, which in the FIFO case means carrying on into the wait. The ASSERT macros need a function returning void, so they would change the signatures of ReadAll and ReadBesideAFifo and every call to them. For the two open calls, std::system_error carries the system's reason. For the streams I use std::runtime_error with the path only, because the standard does not promise that a failed stream operation sets errno.

Take WriteAll with a path in a folder that does not exist. At present it returns normally, and a TIniFile made from that path starts empty, because a missing file gives an empty one. A later ReadInteger then returns its default, as if parsing were broken. With the check, WriteAll throws "cannot open", the path and "for writing". Likewise, if the process has run out of descriptors when the FIFO is opened for reading, reader is -1 today and the code continues. Afterwards the test ends with the FIFO's path and the text for EMFILE.

Some details need care. A buffered write may fail only when it is flushed, so WriteAll has to close the stream explicitly before its last check. ReadAll must check the opening and not the state of the stringstream, because inserting from an empty file's buffer sets failbit there although nothing is wrong. In ReadBesideAFifo, errno has to be saved before close or string building can alter it, and the reader has to be closed when the writer fails. When all the operations succeed, the helpers return what they return today, so the existing expectations cover that path and need no new test.

@@ -8,17 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "editor/ini.h"
 #include "support/hostile_target.h"
 
 namespace {
 
+// The helpers throw when they fail themselves: the test then ends there with
+// the path in its message, not later with a wrong value.
 std::string ReadAll(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -26,7 +32,11 @@
 
 void WriteAll(const std::string& path, const std::string& text)
 {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) throw std::runtime_error("cannot write the whole text to " + path);
 }
 
 class IniTest : public ::testing::Test {
@@ -107,12 +117,22 @@
 
 // Opening a FIFO for reading waits for a writer: one held open while the
 // file is read lets the reader go on (how it reads is not tested here).
+// Without that writer the read could wait forever, so a failed open throws.
 TIniFile ReadBesideAFifo(const std::string& path)
 {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return TIniFile(path);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open the FIFO " + path + " for reading");
+  }
   const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer < 0) {
+    const int reason = errno;
+    ::close(reader);
+    throw std::system_error(reason, std::generic_category(), "cannot open the FIFO " + path + " for writing");
+  }
   TIniFile ini(path);
   ::close(writer);
   ::close(reader);
